The /dev/stdout script tests check that a script exits with 0, but bash reports only the last command's status. When a conversion feeds a pipe, or other commands follow it, the program can write the right bytes, exit with an error, and still pass. These cases should fail when a conversion in their script fails, and a test should show that such failures are noticed. Please also cover two conversions in a row into one stream, binary output between other output, and a conversion between other output that goes into a pipe.

`ConversionIntoStandardOutputKeepsTheStream` asserts that the wait status from `RunScript` is a normal exit with 0, and that reads as if the converter's own exit code were checked. It often is not. `RunScript` starts plain `bash script.sh`, and bash ends a script with the status of the last command it ran. For a pipeline, that is the status of the rightmost command.

`ThroughAPipe` shows the gap. Its script is `$M b in.txt /dev/stdout | cat > out`. Suppose the program writes `AB` and then exits with 1, perhaps because closing its output went wrong. Today `cat` succeeds, bash exits with 0, `out` holds `AB`, and the case passes. `BetweenOtherOutput` has the same hole without an outer pipe, because `echo tail` runs last and decides the status. In `ChainedThroughPipes` only the second conversion counts.

bash already has what is needed. With `-e` the script stops at a failing command, and with `-o pipefail` a pipeline returns the status of its rightmost failing member, or 0 if none failed. In the `ThroughAPipe` example the pipeline then yields 1, bash exits with 1, and the existing assertion fails as it should. Both options are necessary: `-e` alone still trusts `cat`, while `pipefail` alone still lets a later `echo` cover up a failure in the middle of a group.

I could write `set -eo pipefail` into each script string, but that repeats the same words in every case, and a new case could easily omit them. I could also make it the fixed behaviour of `RunScript`. However, the early-reader test at the end of the file expects a failing exit, either 1 or 128 plus `SIGPIPE`, so it should keep control over how its script finishes. A defaulted third parameter on `RunScript` fits both needs: calls that omit it still run `bash script.sh` exactly as before, and the parameterised test asks for the strict mode. A scoped enum says at the call site which status is meant, which a bare `true` would not.

The existing scripts have to survive `-e`. `Appended` uses `echo old > out && $M i in.txt /dev/stdout >> out`. bash exempts the commands before the final `&&` from `-e`, but if the `echo` failed, the whole list would return its nonzero status as the script's last command, so that failure still shows. In the brace group, `-e` applies to each command in turn. `cat` reads its input to the end, so it gives the program no reason to die from `SIGPIPE` in the piped cases.

The table also leaves some combinations open, and the stricter status makes them worth adding. Two conversions in one group check that the second starts where the first stopped: `h` on `ABC` followed by `i` on `0x41, 0x42` should leave `0x41,0x42,0x43,0xBE,0xBD,`. Running `b` between two `echo` commands checks the raw bytes `AB` amid other text, whereas the current brace-group case only uses `h`. Sending that `h` group into `cat` checks the order of the output when the stream is a pipe rather than a file. The expected texts combine results that the table already states for the same inputs, so they ask for no new conversion behaviour.

The strict mode needs its own test, because a mistake in the bash options would quietly bring back the old leniency while every conversion still succeeds. I use `false` as the failing command instead of provoking an error in the program, since its status of 1 is certain and the test then depends on bash alone. `false | cat > out` gives 0 by default and 1 in strict mode. The group `{ echo head; false; echo tail; } > out` gives the same pair of results.

For that group the content of `out` matters too. The default run leaves `head` and `tail`, and the strict run that follows truncates the file and stops after `head`. Checking for `head\n` at the end pins down that the script really stops at the failure and does not merely report it later.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// What a script's exit status tells: how its last command ended, or whether
+// any command failed on the way, also one that writes into a pipe.
+enum class ExitStatus
+{
+    LastCommand,
+    AnyFailure
+};
+
 // Runs a bash script inside the folder, with $M naming the built program;
-// returns its wait status.
-int RunScript(const CTempDir& dir, const std::string& script)
+// returns its wait status. With AnyFailure the script stops where it fails.
+int RunScript(const CTempDir& dir, const std::string& script, ExitStatus exitStatus = ExitStatus::LastCommand)
 {
+    const std::string options = exitStatus == ExitStatus::AnyFailure ? "-e -o pipefail " : "";
     dir.Write("script.sh", "M='" MORVEX_BINARY "'\n" + script + "\n");
-    return std::system(("cd '" + dir.Root().string() + "' && bash script.sh").c_str());
+    return std::system(("cd '" + dir.Root().string() + "' && bash " + options + "script.sh").c_str());
 }
 
 struct ScriptCase
@@ -42,7 +51,8 @@
     CTempDir dir;
     dir.Write("in.bin", "ABC");
     dir.Write("in.txt", "0x41, 0x42");
-    const int status = RunScript(dir, GetParam().script);
+    // The conversion has to succeed too, not just the command that ends the script.
+    const int status = RunScript(dir, GetParam().script, ExitStatus::AnyFailure);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << GetParam().script;
     EXPECT_EQ(CTempDir::Read(dir.Path("out")), GetParam().expected) << GetParam().script;
 }
@@ -53,7 +63,14 @@
         ScriptCase{"BetweenOtherOutput", "{ echo head; $M h in.bin /dev/stdout; echo; echo tail; } > out",
             "head\n0x41,0x42,0x43,\ntail\n"},
         ScriptCase{"Appended", "echo old > out && $M i in.txt /dev/stdout >> out", "old\n0xBE,0xBD,"},
+        ScriptCase{"TwoConversionsInARow", "{ $M h in.bin /dev/stdout; $M i in.txt /dev/stdout; } > out",
+            "0x41,0x42,0x43,0xBE,0xBD,"},
+        ScriptCase{"BytesBetweenOtherOutput", "{ echo head; $M b in.txt /dev/stdout; echo; echo tail; } > out",
+            "head\nAB\ntail\n"},
         ScriptCase{"ThroughAPipe", "$M b in.txt /dev/stdout | cat > out", "AB"},
+        ScriptCase{"BetweenOtherOutputThroughAPipe",
+            "{ echo head; $M h in.bin /dev/stdout; echo; echo tail; } | cat > out",
+            "head\n0x41,0x42,0x43,\ntail\n"},
         ScriptCase{"ChainedThroughPipes", "$M h in.bin /dev/stdout | $M i /dev/stdin /dev/stdout > out",
             "0xBE,0xBD,0xBC,"}),
     [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
@@ -70,4 +87,20 @@
     EXPECT_TRUE(WEXITSTATUS(status) == 1 || WEXITSTATUS(status) == 128 + SIGPIPE) << WEXITSTATUS(status);
 }
 
+// The cases above rely on this: a failure must not hide behind the commands
+// that read its output or come after it.
+TEST(ScriptOutput, AFailureInsideTheScriptReachesItsStatus)
+{
+    CTempDir dir;
+    for (const char* script : {"false | cat > out", "{ echo head; false; echo tail; } > out"})
+    {
+        const int last = RunScript(dir, script);
+        EXPECT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0) << script;
+        const int any = RunScript(dir, script, ExitStatus::AnyFailure);
+        EXPECT_TRUE(WIFEXITED(any) && WEXITSTATUS(any) == 1) << script;
+    }
+    // The second script stopped at its failure.
+    EXPECT_EQ(CTempDir::Read(dir.Path("out")), "head\n");
+}
+
 } // namespace
